A magnification that is not an item of the list, such as 0.12, is kept as its own number text on the first of the three lines that close the settings file. The settings file tests only expect that line to be blank, so a typed magnification could be lost or land on the wrong line unnoticed. Please cover it: where it is written for different paper counts, that it leaves the other lines alone, that it comes back on reading, and that files without that line load with no typed magnification.

The settings file carries two forms of magnification. `magnification` is a selection index into the list, and `typedMagnification` holds the number text of a magnification that the list does not offer. The header gives the second one the first of the three last lines and leaves it empty otherwise. It also promises that older readers pass over that line, so files load in either program. That is a statement about the stored format, and the tests should hold it down.

At present they do not. `writtenLines` includes line 64 among the lines that must be blank, which only shows what happens when no typed magnification is set. `roundTrip` compares `magnification` and then goes straight on to `caption`. `layoutLength` compares the number of lines but says nothing about which field sits where. A `typedMagnification` of "0.12" is therefore never written or read by these checks.

A concrete case shows the gap. With sixteen papers and `typedMagnification` set to "0.12", the text belongs at index 63, which is line 64. If the writer left that line empty, the file would still have 66 lines and the present checks would still pass. The same is true if the reader skipped the line: `roundTrip` would see the right `magnification` and never notice that the other value is gone.

The simplest step would be to set the field in `sample()`. I decide against that, because line 64 would then no longer be blank in `writtenLines`, and I would have to drop 64 from that list. The blank line for an unset value is a useful check in its own right. I leave the shared values alone, set the field only in the tests that need it, and make the comment in `writtenLines` say whose line the first closing blank is.

The position depends on the number of papers. There are 15 lines before the corrections and three per paper, so the typed magnification belongs at index 15 + 3 × papers. That is 15 without papers, 18 with one paper and 63 with sixteen. A test that only uses sixteen papers would accept an index fixed at 63, so the new `typedMagnification` test takes the paper count as a data column and covers all three counts.

For the writer I want more than a look at one line. The test writes the sample once without a typed magnification, puts the expected text at the computed index in that list of lines, and compares the whole list with the file that does carry the value. For "0.12" and one paper, index 18 changes from an empty line to "0.12" and nothing else may differ. This is what compatibility with older readers rests on: every line they use has to stay as it is.

Before that substitution, the test checks that the plain file has exactly three lines from the computed index on and that the line there is empty. Without these two checks, a wrong index could be hidden by the assignment into the expected list. They also keep the indexing inside the list if the layout ever becomes shorter.

On the reading side, the same bytes go through `read` with the same paper count. The typed text has to come back, `magnification` has to stay "13", and the marker still has to be recognised. Checking both magnifications matters because they are separate fields with similar names, and a mix-up between them would be an easy mistake. The rows without a typed text leave the optional unset and expect no text back, so an empty closing line must not turn into a number.

I compare through `value_or(QString())` in that test, so a single check serves the rows with a text and the rows without one. The header says that a value stays empty when its line is missing, and there I can be stricter. For a file cut off after its first 63 lines, the test requires `typedMagnification` to be unset. It also requires the last correction, "15.25", to be read in full, because that value sits directly before the cut. `partialFiles` gets the same strict check, since none of its files reaches line 64.

In `layoutLength` I check the description itself. Each line's field is compared with whether its index is `length - 3`, so the typed magnification must appear there and nowhere else. The reader and the writer both walk `layout()`, so a field in the wrong place would move for both of them together, and a plain round trip would still succeed. Looking at the description directly catches that, and it also catches a field that appears twice.

`roundTrip` gains the value as well, since that test is meant to compare what the file carries. Its `values` can no longer be const, because the typed text is set after the call to `sample()`. The existing comparisons stay as they are, and the new one sits next to the one for `magnification`.

I stay with plain decimals, "0.12" and "2.75". The header calls the value a number text but does not say whether a form such as "1E3" is written as typed or in a shorter form, and it does not spell out what a word on that line gives. Pinning either would turn a guess into a requirement, so I leave both out. The program itself does not change; only the checks on its existing format become stronger.

@@ -100,7 +100,11 @@
     {
         QFETCH(int, papers);
         QFETCH(int, length);
-        QCOMPARE(layout(papers).size(), length);
+        const QList<Line> described = layout(papers);
+        QCOMPARE(described.size(), length);
+        // The typed magnification has one line only, the first of the three that close the file.
+        for (int k = 0; k < length; ++k)
+            QCOMPARE(described[k].field == Field::TypedMagnification, k == length - 3);
         // Writing default Values must give the same line count as layout(), so every line is
         // written even when no value is set.
         QCOMPARE(lines(write(Values{}, papers)).size(), length);
@@ -115,7 +119,8 @@
         QCOMPARE(bytes.count('\n'), 66); // no bare line feeds
         const QStringList got = lines(bytes);
         // These are 1-based line numbers: five blank lines open the file, two follow the seven
-        // values, and three close it after the corrections.
+        // values, and three close it after the corrections. The first of those three belongs to
+        // the typed magnification, which sample() leaves unset.
         for (int blank : {1, 2, 3, 4, 5, 13, 14, 64, 65, 66})
             QCOMPARE(got[blank - 1], QString());
         // Indices 5 to 11 hold paper, left, top, magnification, caption and the two working
@@ -126,6 +131,64 @@
         QCOMPARE(got[14], QStringLiteral("Ver10"));
         QCOMPARE(got.mid(15, 3), (QStringList{"0", "0", "0.25"}));
         QCOMPARE(got.mid(15 + 3 * 15, 3), (QStringList{"15", "-15", "15.25"}));
+    }
+
+    // A magnification that is no item of the list is written as its number text on the line right
+    // after the corrections. That line moves with the paper count: index 15 without papers, 18
+    // with one and 63 with sixteen. An empty text in a row stands for a value left unset.
+    void typedMagnification_data()
+    {
+        QTest::addColumn<int>("papers");
+        QTest::addColumn<QString>("typed");
+        // clang-format off
+        QTest::newRow("catalogue")        << 16 << "0.12";
+        QTest::newRow("one paper")        << 1  << "0.12";
+        QTest::newRow("no papers")        << 0  << "0.12";
+        QTest::newRow("above one")        << 16 << "2.75";
+        QTest::newRow("unset")            << 16 << "";
+        QTest::newRow("unset, one paper") << 1  << "";
+        // clang-format on
+    }
+
+    void typedMagnification()
+    {
+        QFETCH(int, papers);
+        QFETCH(QString, typed);
+        const int typedLine = 15 + 3 * papers;
+        Values values = sample();
+        if (!typed.isEmpty())
+            values.typedMagnification = typed;
+        const QByteArray bytes = write(values, papers);
+
+        // The file must equal the one without a typed magnification in every other line, so that
+        // a reader that passes over this line finds all it knows in the usual place.
+        QStringList expected = lines(write(sample(), papers));
+        QCOMPARE(expected.size(), typedLine + 3);
+        QCOMPARE(expected[typedLine], QString());
+        expected[typedLine] = typed;
+        QCOMPARE(lines(bytes), expected);
+
+        const Values back = read(bytes, papers);
+        QVERIFY(back.currentLayout);
+        QCOMPARE(back.typedMagnification.value_or(QString()), typed);
+        // The selection index is a value of its own and stays beside the typed text.
+        QCOMPARE(back.magnification, QStringLiteral("13"));
+    }
+
+    // A file that ends right after the corrections, at line 63, gives no typed magnification and
+    // loses nothing else.
+    void missingClosingLines()
+    {
+        Values values = sample();
+        values.typedMagnification = QStringLiteral("0.12");
+        const QStringList whole = lines(write(values, 16));
+        const QString cut =
+            whole.mid(0, 63).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const Values back = read(cut.toUtf8(), 16);
+        QVERIFY(back.currentLayout);
+        QVERIFY(!back.typedMagnification);
+        QCOMPARE(back.magnification, QStringLiteral("13"));
+        QCOMPARE(back.adjustments[15][2], QStringLiteral("15.25"));
     }
 
     // Each row gives a text as typed into a correction box and the line it must become. Text that
@@ -206,7 +269,8 @@
 
     void roundTrip()
     {
-        const Values values = sample();
+        Values values = sample();
+        values.typedMagnification = QStringLiteral("0.12");
         const Values back = read(write(values, 16), 16);
         // The Ver10 marker the writer puts at index 14 is what makes the read layout count as
         // current.
@@ -215,6 +279,7 @@
         QCOMPARE(back.pictureLeft, values.pictureLeft);
         QCOMPARE(back.pictureTop, values.pictureTop);
         QCOMPARE(back.magnification, values.magnification);
+        QCOMPARE(back.typedMagnification, values.typedMagnification);
         QCOMPARE(back.caption, values.caption);
         QCOMPARE(back.adjustVertical, values.adjustVertical);
         QCOMPARE(back.adjustHorizontal, values.adjustHorizontal);
@@ -260,6 +325,8 @@
                               shown(values.magnification), shown(values.caption)}),
                  expected);
         QCOMPARE(values.currentLayout, currentLayout);
+        // No file here reaches line 64, where a typed magnification would stand.
+        QVERIFY(!values.typedMagnification);
         QCOMPARE(shown(values.adjustments[0][0]), firstCorrection);
         // No file here holds more than one correction value, so every later row must stay unset in
         // both its first and second value.
